When two lots or two disposals of a result end up with the same row id, the save goes ahead with both and nothing here says which id clashes. Stop the save with an error naming the table and the id, so the faulty data can be traced.

writeAllLots collects the lots and the disposals as items with a ready row id and sorts each list by that id. The two std::sort calls only order the items. If two items carry the same id, they end up next to each other and the code carries on. RowRewrite::put accepts only strictly increasing keys, so a repeated id makes it give up the row-by-row rewrite and leave the table to be written whole. That write then probably fails on the uniqueness of the id, with a database error that need not say which id was repeated.

The cheapest moment to notice a clash is right after the sort, when equal ids are neighbours and one linear pass finds them. Both lists need the same order and the same check, so I put the two steps into one template, sortByRowId, which takes the items and the table's name. The alternative is a check inside the callbacks that make the rows, but those exist in a direct and an owning variant for each table, so it would need four copies. Dropping one of the two items silently is no option either, because it would lose a lot or a disposal from the stored projection.

Take disposals with the ids "a1:d2", "a1:d1" and "a1:d1". Today they are sorted to "a1:d1", "a1:d1", "a1:d2" and passed on. With the check, std::adjacent_find stops at the first pair and the call throws "two rows of lot_disposal_records have the id a1:d1". For "a:9" and "a:10" the order is still "a:10", "a:9", as the comparison remains bytewise, and nothing is thrown. An empty list or a single item has no neighbours and passes too.

A clash among the lots throws before the lot table is touched. A clash among the disposals comes after the lots are written, but persist fills these rows inside its own transaction, so the exception probably rolls them back; that is worth confirming. std::runtime_error needs no new include, because store_internal.h already brings in stdexcept. A test should pin down the message for a repeated id in each table, and that a result with distinct ids stores the same rows as before.

@@ -93,6 +93,20 @@
   rowId.reserve(accountId.size() + d.id.size() + 1);
   rowId.append(accountId).append(1, ':').append(d.id);
   return rowId;
+}
+
+// Sorts the items of one table by row id and refuses two with the same id, which could not both be
+// stored. The ids compare byte by byte, so "a:10" comes before "a:9"; a numeric order would not be
+// the order of the stored text keys.
+template <class Item>
+void sortByRowId(std::vector<Item>& items, std::string_view table) {
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+  // Once sorted, equal ids are neighbours.
+  const auto clash = std::adjacent_find(items.begin(), items.end(),
+                                        [](const Item& a, const Item& b) { return a.id == b.id; });
+  if (clash != items.end()) {
+    throw std::runtime_error("two rows of " + std::string(table) + " have the id " + clash->id);
+  }
 }
 
 // The calls follow the order of lotColumns, one for each column. The same function serves the
@@ -340,9 +354,7 @@
       for (const Lot& lot : p.lots) lotItems.push_back(LotItem{lotRowId(id, p, lot), &id, &p, &lot});
     }
   }
-  // The ids compare byte by byte, so "a:10" comes before "a:9"; a numeric order would not be the
-  // order of the stored text keys.
-  std::sort(lotItems.begin(), lotItems.end(), [](const LotItem& a, const LotItem& b) { return a.id < b.id; });
+  sortByRowId(lotItems, lotTable.sqlName());
   const std::int64_t stamp = writeTime.seconds();
   // This DirectRows is built only to ask whether it can write the table directly. The answer
   // decides between the reused LotCells and a companion for each row.
@@ -414,8 +426,7 @@
       disposalItems.push_back(DisposalItem{disposalRowId(id, d), &id, &method, &d});
     }
   }
-  std::sort(disposalItems.begin(), disposalItems.end(),
-            [](const DisposalItem& a, const DisposalItem& b) { return a.id < b.id; });
+  sortByRowId(disposalItems, disposalTable.sqlName());
   const std::vector<std::string_view> defaulted = {"lot_id"};
   // Asked separately from the lots, so one table may go the direct way and the other not.
   const bool directDisposals = DirectRows<DisposalCells>(s, disposalTable.def(), disposalColumns(), defaulted,
